The software polygon rasterisers ignore the clamp flags in an image's `textureFlags`. A texture marked to clamp u or v still repeats when its coordinates leave the 0 to 1 range, so a decal or sprite placed on a larger polygon shows extra copies of itself, or a stray line of texels from the opposite edge.

Textured polygons should honour both flags, independently per axis: pixels whose coordinate falls before or past the texture on a clamped axis take the edge texel. This applies to opaque, fogged, translucent, keyed and alpha-plane drawing. Textures without a clamp flag must draw exactly as they do today.

`QImage::textureFlags` defines `kQImgTexClampU` and `kQImgTexClampV`, but the two places that turn polygon coordinates into filler calls never consult them. Both the `run` lambda in the perspective path and the loop over pieces in the keyed path call `runCoords` and pass `r.u`, `r.v` and the steps straight to a filler. The fillers work with `uMask` and `vMask`, which are the texture size minus one, so any coordinate off the texture comes back on the other side. Clamping therefore has to happen before the filler is called.

Adding clamping fillers is the wrong level. The fillers come in families by width, pixel format and blend, and they live outside this code. A much smaller fact is enough: within one run the coordinates are linear, so along each axis the run is off the texture on one side, on it, or off it on the other side. If I cut the run where a side changes, each part needs only an ordinary filler call, with a step of zero on an axis that is held at its edge.

The cheaper idea is to clamp only the two end coordinates of a run and interpolate between them. That keeps the coordinates in range but gives the wrong picture, because the part that is on the texture is stretched across pixels that should show the edge. In the keyed path a run is a whole visible piece, so the distortion could cover most of a decal. Cutting at the crossing avoids it.

So I add `eachPart`, which takes the same arguments as `runCoords` plus the texture and a callback that receives the first pixel, the pixel count and a `Run`. When neither flag is set it makes a single callback with the whole run and the very `Run` that `runCoords` returns today. That is what keeps repeating textures unchanged, and their only extra cost is one flag test.

Take an opaque image 64 texels wide with clamp u set, and a final run of 8 pixels whose u goes from 60 to 67 texels. Now the filler starts at the last pixel with u 67 and steps back by one texel, so the pixels from left to right read texels 60, 61, 62, 63, 0, 1, 2, 3. With the split, the first part is 4 pixels, starts from u 63 with a step of minus one, and reads 60 to 63. The second part is also 4 pixels, sits at the last position on the texture with a step of zero, and reads texel 63 four times. The same run on an image without the flag still produces one call and the old texels.

The side test cannot use 32-bit 12.20 coordinates, since these wrap at 4096 texels and a wrapped value may look as if it were on the texture. `Axis` therefore holds the position in 64 bits. The start is rounded to the same 1/1048576 texel as before and is limited to 2^52, which is so far away that no run can step back onto the texture. A NaN start goes to the far negative side and ends up on texel 0, so the conversion to an integer is always defined. An axis without its flag keeps `fix20` as its start and is never split, so an image can clamp u while v goes on repeating.

Step precision needs one deliberate choice. The keyed path with opacity asks `runCoords` for integer steps, which are most likely derived from the difference of two wrapped coordinates. On a 256-texel image stretched from u -1024 to 1280, the difference of 2304 texels would then read as -1792 and the run would go the wrong way. Clamped images are exactly the ones drawn with such wide ranges, so `eachPart` always requests rounded steps for them. The step differs from the truncated one by at most 1/1048576 texel per pixel, which only matters where a coordinate lies almost exactly on a texel border.

Backward fillers need the coordinates of the last pixel of each part and negated steps, while forward ones take the first pixel. `eachPart` handles both through `from` and `dir`. The destination and the steps have to be set again for every part, because some forward fillers leave `du` and `dv` doubled in `qRndrSpan`.

Fog has to follow the split as well. I compute `FogRun` once for the whole run and give each part a start advanced by `first` steps. The per-pixel fog filler then gets the fog at the part's own last pixel, and the separate `fogSpan` pass continues where the previous part stopped. When nothing is split, `first` is 0 and the values equal the present ones.

Tests should draw the same quad with and without each flag, with coordinates from below 0 to above 1, and check the edge texel on both sides and repetition on the other axis. The keyed and translucent paths deserve a case each because their fillers can differ in direction, and a fogged triangle should show a smooth ramp across the cut. An image without flags should match its current output pixel for pixel.

@@ -318,6 +318,52 @@
   return Run{wrapAdd(fu0, wrapMul(du, m - 1)), wrapAdd(fv0, wrapMul(dv, m - 1)), -du, -dv};
 }
 
+// A run's position along one texture axis: 20 fraction bits as in Run, but in
+// 64 bits, so that it does not wrap.
+struct Axis {
+  int64_t start, step;
+  int64_t last;  // the last position on the texture; -1: the axis repeats
+  int64_t at(int32_t i) const { return start + i * step; }
+  // -1 before the texture, 1 past it, 0 on it or on a repeating axis.
+  int side(int32_t i) const { return last < 0 ? 0 : (at(i) > last) - (at(i) < 0); }
+  int32_t coord(int32_t i) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(last < 0 ? at(i) : std::clamp<int64_t>(at(i), 0, last)));
+  }
+};
+
+Axis axisOf(bool clamped, float c0, int32_t step, int32_t size) {
+  if (!clamped) return Axis{fix20(c0), step, -1};
+  constexpr double kFar = 4503599627370496.0;  // 2^52: no run comes back from there
+  const double c = std::nearbyint(static_cast<double>(c0) * 1048576.0);
+  const double start = c > -kFar ? std::min(c, kFar) : -kFar;  // NaN too
+  return Axis{static_cast<int64_t>(start), step, (static_cast<int64_t>(size) << 20) - 1};
+}
+
+// Calls draw(first, count, run) for the parts of a run: all of it at once on
+// a repeating texture; on a clamped axis the pixels off the texture form
+// parts of their own, which hold the edge texel.
+template <class Fn>
+void eachPart(const Texture& t, bool backward, bool integerSteps, int32_t m, int32_t interval, float u0, float v0,
+              float u1, float v1, Fn&& draw) {
+  const bool clampU = (t.image->textureFlags & kQImgTexClampU) != 0;
+  const bool clampV = (t.image->textureFlags & kQImgTexClampV) != 0;
+  if (!clampU && !clampV) {
+    draw(0, m, runCoords(backward, integerSteps, m, interval, u0, v0, u1, v1));
+    return;
+  }
+  // Always rounded steps: integer ones go wrong over a wide range.
+  const Run f = runCoords(false, false, m, interval, u0, v0, u1, v1);
+  const Axis u = axisOf(clampU, u0, f.du, t.image->width), v = axisOf(clampV, v0, f.dv, t.image->height);
+  const int32_t dir = backward ? -1 : 1;
+  for (int32_t i = 0, end = 0; i < m; i = end) {
+    const int su = u.side(i), sv = v.side(i);
+    end = i + 1;
+    while (end < m && u.side(end) == su && v.side(end) == sv) ++end;
+    const int32_t from = backward ? end - 1 : i;
+    draw(i, end - i, Run{u.coord(from), v.coord(from), su ? 0 : wrapMul(f.du, dir), sv ? 0 : wrapMul(f.dv, dir)});
+  }
+}
+
 // Fog over a run the same way, 16.16: forward start and step.
 struct FogRun {
   int32_t start, step;
@@ -394,9 +440,7 @@
   const QHseOperation op = c.kind == TexKind::Translucent ? qRndrHseClipFn : qRndrHseInsertFn;
   const bool backward = c.kind != TexKind::Translucent || slot.backward;
 
-  auto run = [&](uint16_t* row, int32_t x, int32_t m, int32_t interval, float u0, float v0, float u1, float v1,
-                 float f0, float f1) {
-    const Run r = runCoords(backward, false, m, interval, u0, v0, u1, v1);
+  auto part = [&](uint16_t* row, int32_t x, int32_t m, const Run& r, const FogRun& fr) {
     qRndrSpan.dest = row + x;
     qRndrSpan.du = r.du;
     qRndrSpan.dv = r.dv;
@@ -405,7 +449,6 @@
       return;
     }
     if (c.kind == TexKind::Fog) {
-      const FogRun fr = fogCoords(interval, f0, f1);
       if (perPixelFog) {
         // The fog-level filler runs backward from the last pixel too.
         qRndrSpan.fogAcc = wrapAdd(fr.start, wrapMul(fr.step, m - 1));
@@ -418,6 +461,14 @@
       return;
     }
     pushFiller(r.u, r.v, m);
+  };
+
+  auto run = [&](uint16_t* row, int32_t x, int32_t m, int32_t interval, float u0, float v0, float u1, float v1,
+                 float f0, float f1) {
+    const FogRun fr = c.kind == TexKind::Fog ? fogCoords(interval, f0, f1) : FogRun{};
+    eachPart(tex, backward, false, m, interval, u0, v0, u1, v1, [&](int32_t first, int32_t count, const Run& r) {
+      part(row, x + first, count, r, FogRun{wrapAdd(fr.start, wrapMul(fr.step, first)), fr.step});
+    });
   };
 
   walk(c.v, c.n, qRndrTarget.clipHeight, qRndrTarget.clipWidth, [&](int32_t j, int32_t left, int32_t right) {
@@ -484,12 +535,13 @@
     for (int32_t i = 0; i < pieces; ++i) {
       const int32_t x0 = gPieces[i]->x0, x1 = gPieces[i]->x1, k = x1 - x0 + 1;
       const float r0 = 1.0f / tp.w.at(x0, j), r1 = 1.0f / tp.w.at(x1, j);
-      const Run r = runCoords(slot.backward != 0, withOpacity, k, k - 1, tp.a.at(x0, j) * r0, tp.b.at(x0, j) * r0,
-                              tp.a.at(x1, j) * r1, tp.b.at(x1, j) * r1);
-      qRndrSpan.dest = row + x0;
-      qRndrSpan.du = r.du;
-      qRndrSpan.dv = r.dv;
-      slot.fn(r.u, r.v, k, tex.shift);
+      eachPart(tex, slot.backward != 0, withOpacity, k, k - 1, tp.a.at(x0, j) * r0, tp.b.at(x0, j) * r0,
+               tp.a.at(x1, j) * r1, tp.b.at(x1, j) * r1, [&](int32_t first, int32_t count, const Run& r) {
+                 qRndrSpan.dest = row + x0 + first;
+                 qRndrSpan.du = r.du;
+                 qRndrSpan.dv = r.dv;
+                 slot.fn(r.u, r.v, count, tex.shift);
+               });
     }
   });
 }
